The editor text fuzz target makes every run request with the same settings, whatever the input says. The code that hides labels, shows results only, keeps values, shows progress, copies to the clipboard, shifts line numbers or rounds to other decimals is therefore not exercised from here with arbitrary text. Let the input choose these settings too. Inputs already kept must still mean the same caret and document, and the plain request must remain reachable. When a run gives a status outside the allowed range, the message should also say which status and settings it had.

The target decodes a caret and a document, finds the statement before the caret and runs it. The request it builds is fixed except for its text: the selection text is the statement, commandLine quotes that same text, runSelection and noHeader are true, and every other field of RunSettings keeps its default. The Engine is also left as constructed, apart from powerWorkLimit. However the fuzzer mutates the bytes, only the script changes and the way it is run does not.

That is a real gap, because RunSettings carries switches that change how the executor builds its output. resultsOnly drops the header line of commands that succeed, noLabels empties the labels, collectValues fills a value list next to the result text, progress shows a text before each command, and toClipboard hands the result over. lineOffset and the decimals of the script state also affect what is written. Each of these handles text derived from the input, which is exactly where strange text tends to break things.

The first question is where the choice comes from. The obvious way is a third selector byte in front of the document, but that moves the start of the document by one byte for every input already kept, so each of them would silently become a different test. The two caret bytes have room instead. The caret uses data[0] % lines.size() and data[1] % (caretLine.size() + 1), and the quotients of the same divisions are thrown away today. If they pick the settings, the caret and the document of any input stay as they are.

The second question is whether to run each input under several settings instead of choosing one. That needs no selector, but it multiplies the cost of every input, and the target already takes care to stay fast, for instance with its lowered powerWorkLimit. One run per input, with the settings as part of the input, lets the fuzzer spend its time on the combinations that reach new code.

For the switches I use a small table of pointers to members of RunSettings, each with its name. Bit k of the line quotient turns on entry k. resultsOnly, noLabels, collectValues and progress are inherited from ExecOptions, and a pointer to a base member converts to one of the derived struct, so toClipboard can sit in the same table. The same table then serves the failure message, so the names cannot drift away from what is applied. I put a comment on it that new entries go at the end, since reordering would change the run that a kept input stands for.

The column quotient gives the rest. Its lowest bit decides whether lineOffset is the line on which the statement starts, and the bits above it choose the decimals from 4, 0, 1 and 15. The value 4 comes first because that is what a new ScriptState holds, so a quotient of 0 leaves the engine as it is now. I keep the decimals to a short list of ordinary values, because the point is to reach the rounding of results and not to test the limits of a setting.

Take the bytes 0x05 0x0B followed by the text 2+3. There is one line of three characters, so the caret is on line 0 at column 11 % 4 = 3, the end of the line. Under the present lines this input makes the same request as 0x00 0x03 with the same text. With the quotients in use, 5 / 1 = 5 turns on resultsOnly and collectValues, and 11 / 4 = 2 leaves lineOffset at 0 and selects 0 decimals. The input 0x00 0x03 has two quotients of 0 and still makes the plain request with 4 decimals.

A second example has the lines 1 and 2+3 and the caret bytes 0x09 0x07. The caret is on line 9 % 2 = 1 at column 7 % 4 = 3. The line quotient is 4, which turns on collectValues alone. The column quotient is 1, so lineOffset becomes the statement's start line, which should be 1 here if the search takes the caret's line as a bare formula. The decimals stay at 4. Today the same bytes give a lineOffset of 0 and no value list.

The quotients shrink as the document grows. With more than 255 lines the line quotient is always 0, and a caret line of 255 or more characters does the same to the column quotient. I accept this, because long documents are there to test the search, while all five switches can be on together in a document of up to 8 lines. Neither divisor can be 0: the line list must already be non-empty for the modulo and the indexing, and the column divisor has 1 added to it.

The header comment says that commands which write files of their own naming or open windows are not run, and the new settings must respect that. None of the table's entries names a file, and I leave out savePlots, writeToFile and logToFile for that reason. The progress text and the clipboard go to the HeadlessPlatform, which only records them in memory. I also keep noHeader true, since the batch header does not depend on the statement.

The allowed status range stays -1 to -5, and the check itself does not change. Its message does need more, because fail prints only a fixed sentence, and with varying settings the reader would have to divide the bytes by hand to learn what was run. A separate function prints the status, lineOffset, the decimals and the names of the switches that are on, then calls fail with the same sentence as before. runRequest takes its settings by value, so the local r still holds what was asked for when the message is written.

A test should pin down that quotients of 0 leave lineOffset at 0, the decimals at 4 and every switch off, and that the two example inputs give the settings worked out above. Beyond that, the inputs already kept should be replayed, because some of them will now run under other settings than before. I add no expectation about the contents of the result or the value list: the range check is the promise this target makes for any text, and it must hold under each combination.

@@ -4,7 +4,9 @@
 // "evaluate to window" and the tool tip build it.
 //
 // The first two bytes place the caret (line and column, modulo the text's
-// size); the rest is the document, read as fuzz_input.h says. Documents
+// size), and the quotients of the same two divisions pick the settings of
+// the run (see runForm); quotients of 0 give the plain request. The rest is
+// the document, read as fuzz_input.h says. Documents
 // with words of commands that write files of their own naming or open
 // windows are searched and classified but not run.
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "core/script/command_line.h"
 #include "core/script/command_table.h"
 #include "core/script/line_kind.h"
+#include "core/script/run_settings.h"
 #include "core/script/statement_search.h"
 #include "fuzz_input.h"
 #include "platform/headless/headless_platform.h"
@@ -27,6 +30,64 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_editor_text: %s\n", what);
   std::abort();
+}
+
+// A switch of a run request that an input can turn on.
+struct RunSwitch {
+  bool RunSettings::*field;
+  const char* name;
+};
+
+// Bit k of the line byte's quotient turns on entry k. None of them names a
+// file, so runs stay in memory. New entries go at the end: the inputs kept
+// so far then still mean the same run.
+constexpr RunSwitch kRunSwitches[] = {
+    {&RunSettings::resultsOnly, "resultsOnly"},
+    {&RunSettings::noLabels, "noLabels"},
+    {&RunSettings::collectValues, "collectValues"},
+    {&RunSettings::progress, "progress"},
+    {&RunSettings::toClipboard, "toClipboard"},
+};
+
+// Decimals of the results; the first is what a new engine has.
+constexpr int32_t kRunDecimals[] = {4, 0, 1, 15};
+
+// How a statement is run, besides its text.
+struct RunForm {
+  size_t switches = 0;        // bit k: entry k of kRunSwitches
+  bool documentLines = false;  // line numbers count from the document's top
+  int32_t decimals = kRunDecimals[0];
+};
+
+// The form picked by the quotients of the caret's line and column bytes.
+RunForm runForm(size_t lineQuotient, size_t columnQuotient) {
+  RunForm form;
+  form.switches = lineQuotient;
+  form.documentLines = (columnQuotient & 1) != 0;
+  form.decimals = kRunDecimals[(columnQuotient >> 1) % std::size(kRunDecimals)];
+  return form;
+}
+
+// Puts the form into the request of a statement that starts on startLine.
+void applyForm(RunSettings& r, const RunForm& form, int64_t startLine) {
+  size_t bits = form.switches;
+  for (const RunSwitch& s : kRunSwitches) {
+    r.*s.field = (bits & 1) != 0;
+    bits >>= 1;
+  }
+  if (form.documentLines)
+    r.lineOffset = int32_t(startLine);
+}
+
+// Fails for a status no run may give, with the settings of that run.
+[[noreturn]] void failStatus(int32_t status, const RunSettings& r, int32_t decimals) {
+  std::fprintf(stderr, "fuzz_editor_text: status %d, lineOffset %d, decimals %d", int(status), int(r.lineOffset),
+               int(decimals));
+  for (const RunSwitch& s : kRunSwitches)
+    if (r.*s.field)
+      std::fprintf(stderr, ", %s", s.name);
+  std::fprintf(stderr, "\n");
+  fail("status outside -1 .. -5");
 }
 
 // The document's lines as the editor gives them, without line ends.
@@ -81,6 +142,7 @@
   caret.line = int64_t(data[0] % lines.size());
   const Text& caretLine = lines[size_t(caret.line)];
   caret.column = int64_t(data[1] % (caretLine.size() + 1));
+  const RunForm form = runForm(data[0] / lines.size(), data[1] / (caretLine.size() + 1));
   const bool atLineEnd = size_t(caret.column) == caretLine.size();
 
   // Each line is read once: a long document costs one pass.
@@ -116,13 +178,15 @@
   platform.fixedTime = true;
   Engine e(platform);
   e.matrix.powerWorkLimit = kFuzzPowerWorkLimit;
+  e.script.decimals = form.decimals;
   RunSettings r;
   r.commandLine = u"/sel:'" + text + u"' /";
   r.selectionText = text;
   r.runSelection = true;
   r.noHeader = true;
+  applyForm(r, form, found.start.line);
   const int32_t status = runRequest(e, r);
   if (status > -1 || status < -5)
-    fail("status outside -1 .. -5");
+    failStatus(status, r, form.decimals);
   return 0;
 }
